The scroll view tests only ever scroll sideways. Their fixture turns vertical scrolling off and links one bar, the one below the view, so a mistake on the vertical axis, or one axis disturbing the other, passes unnoticed. Please cover a view that scrolls both ways with a bar for each axis. Each bar should move its own axis and leave the other alone, a slanted drag or a direct placement of the content should reach both bars, and a clamped edge on one axis should not hold up the other. The existing sideways checks must stay as they are.

The fixture builds a view of 1000 by 600 units with content of size {3000, 0}, whose anchors run from {0, 0} to {0, 1}. The content is therefore three views wide and exactly as tall as the view. SetUp then sets scroll->vertical to false and links only a horizontal bar. Any test built on this fixture exercises one axis, whatever it does with the pointer or the bar.

That is a real gap, because ScrollRect offers the same features on both axes. It has a vertical flag that defaults to true, a setVerticalScrollbar beside setHorizontalScrollbar, and a normalised position with two components. Scrollbar in turn has a direction, and the present fixture leaves it at LeftToRight. If the vertical code mixed up an index or used the view's width where it needs the height, these tests would still pass.

A purely vertical view would be the smallest addition, but it would miss the more interesting half. Two bars linked to one content can disturb each other: setting one makes the view move its content, and the view then brings both bars in step. I want a view where both axes really have somewhere to go, so that a test can tell whether the axis nobody touched stayed still.

I considered running the existing tests once per axis through a parameterised fixture. That would rewrite every check with an axis index, and the numbers would no longer read directly, since the view is 1000 across but 600 up. It would also never scroll both axes at the same time. A second fixture that derives from the first keeps the old checks word for word and adds only what is different.

For the derived fixture to share the construction, SetUp has to give some of it up. I move the view, the content and the lower bar into build, which takes the content's upper anchor, its size and its pivot. ScrollFixture::SetUp calls it with {0, 1}, {3000, 0} and {0, 0.5f}, the values the content gets today, and then turns vertical scrolling off and runs the one frame. The flag is now set after the bar is linked instead of before, but still before any frame runs.

The bar construction is needed twice, so it becomes makeBar, which takes a name, a position, a size and the handle's upper anchor. It adds the same components in the same order as the current lines: an Image and a Scrollbar on the track, then the handle element with its own Image, then handleRect. The canvas becomes a member because the second bar has to be attached to it after build has returned.

The grid fixture gives the content the size {3000, 1800} with both anchors and the pivot at {0, 0}. It starts with its lower-left corner on the view's lower-left corner, which is normalised position 0 on both axes. The content can then travel 3000 - 1000 = 2000 units across and 1800 - 600 = 1200 units up. Because these two distances differ, a formula that takes the wrong axis gives a visibly wrong number.

The side bar is 40 wide and 600 tall at x = 520 from the centre. The view's right edge is at 500, so the bar sits just beside the view and still fits on the 1080-pixel screen. Its direction has to be BottomToTop: the view counts 0 at the bottom, and the default direction would slide the handle across the track instead of along it.

Take bar->setValue(0.5f) followed by sideBar->setValue(0.25f). The content should stand at x = -1000 and y = -300, and I check this before the next frame, because the existing test already expects a bar to move the content at once. After a frame, bar must still read 0.5. With the present fixture the second half of this cannot be asked: there is no side bar, and the content has no spare height to move through.

The handle can be worked out as well. The screen centre is at y = 960, so the side track begins at 660. The view shows a third of the content's height, so the handle is 200 of the 600 pixels and has 400 left to slide in. At value 0.25 its lower edge is at 660 + 100. Dragging it 200 pixels up adds half the range and ends at 0.75, while x has to stay at -1000. I compare contentY with the bar's own value, as the sideways test does with contentX.

For the opposite direction, take a drag of {-400, -300} across the view. On the present fixture its vertical part leads nowhere, since the content just fits the view's height. On the grid the content goes to x = -400 and y = -300, and the bars should read 400 / 2000 = 0.2 and 300 / 1200 = 0.25. The two expected values differ on purpose, so swapped bars would fail.

Game code can also place the content through its Transform, which the sideways test already does for one axis. On the grid the local position {-500 - 2000, -300 - 1200, 0} puts it at the far corner, because the view's lower-left corner is at {-500, -300} from its centre. After one frame both bars should read 1.

The last case is an edge met on one axis only. From normalised {0.5, 1} the content is at x = -1000 and y = -1200, with its top edge level with the view's. A drag of {-200, -200} would pull it past that edge, so in Clamped movement y must stay at -1200 while x goes on to -1200. The bars then read 0.6 and 1. An implementation that rejected the whole move would fail on x.

I leave elastic movement and inertia to the existing sideways test. Their results depend on damping, so a vertical version could only use loose bounds, and the grid already shows with exact numbers whether each axis uses its own extents. The tolerances follow those the sideways checks use for the same kinds of quantity. They are wide enough for float rounding and far smaller than the error a mixed-up axis would cause.

@@ -1,4 +1,5 @@
-// A paged scroll view and its scroll bar staying in step, whichever side moves.
+// A paged scroll view and its scroll bar staying in step, whichever side moves; the same for
+// a view that scrolls both ways, with a bar for each axis.
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/scrollbar.h"
@@ -9,33 +10,44 @@
 
 // Three pages of 1000 units in a 1000-unit view, with a scroll bar below it.
 struct ScrollFixture : test::UiFixture {
+    SceneObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Scrollbar* bar = nullptr;
     RectTransform* handle = nullptr;
 
     void SetUp() override {
-        SceneObject& canvas = makeCanvas();
-        auto& view = box(canvas, "view", {0, 0}, {1000, 600});
+        build({0, 1}, {3000, 0}, {0, 0.5f});
+        scroll->vertical = false;
+        frame();
+    }
+    // The view, its content anchored from the view's lower-left corner, and the bar below.
+    void build(Vec2 anchorMax, Vec2 size, Vec2 pivot) {
+        canvas = &makeCanvas();
+        auto& view = box(*canvas, "view", {0, 0}, {1000, 600});
         view.object().add<Image>();
         view.object().add<RectMask>();
         scroll = &view.object().add<ScrollRect>();
-        content = &element(view.object(), "content", {0, 0}, {0, 1}, {0, 0}, {3000, 0}, {0, 0.5f});
+        content = &element(view.object(), "content", {0, 0}, anchorMax, {0, 0}, size, pivot);
         scroll->content = Ref<RectTransform>(content);
-        scroll->vertical = false;
         scroll->inertia = false;
         scroll->movementType = ScrollMovement::Clamped;
 
-        auto& barRt = box(canvas, "bar", {0, -400}, {1000, 40});
+        bar = &makeBar("bar", {0, -400}, {1000, 40}, {0.2f, 1});
+        handle = bar->handleRect.get();
+        scroll->setHorizontalScrollbar(bar);
+    }
+    Scrollbar& makeBar(const std::string& name, Vec2 pos, Vec2 size, Vec2 handleMax) {
+        auto& barRt = box(*canvas, name, pos, size);
         barRt.object().add<Image>();
-        bar = &barRt.object().add<Scrollbar>();
-        handle = &element(barRt.object(), "handle", {0, 0}, {0.2f, 1}, {0, 0}, {0, 0});
-        handle->object().add<Image>();
-        bar->handleRect = Ref<RectTransform>(handle);
-        scroll->setHorizontalScrollbar(bar);
-        frame();
+        auto& made = barRt.object().add<Scrollbar>();
+        auto& handleRt = element(barRt.object(), "handle", {0, 0}, handleMax, {0, 0}, {0, 0});
+        handleRt.object().add<Image>();
+        made.handleRect = Ref<RectTransform>(&handleRt);
+        return made;
     }
     float contentX() const { return content->anchoredPosition().x; }
+    float contentY() const { return content->anchoredPosition().y; }
     void drag(Vec2 from, Vec2 by, int steps = 1) {
         input.scriptTouch(0, TouchPhase::Began, from);
         frame();
@@ -44,6 +56,21 @@
             frame();
         }
         input.scriptTouch(0, TouchPhase::Ended, from + by);
+        frame();
+    }
+};
+
+// The same view over three pages across and three up, with a second bar to its right.
+struct GridScrollFixture : ScrollFixture {
+    Scrollbar* sideBar = nullptr;
+    RectTransform* sideHandle = nullptr;
+
+    void SetUp() override {
+        build({0, 0}, {3000, 1800}, {0, 0});
+        sideBar = &makeBar("sideBar", {520, 0}, {40, 600}, {1, 0.2f});
+        sideBar->direction = ScrollbarDirection::BottomToTop;
+        sideHandle = sideBar->handleRect.get();
+        scroll->setVerticalScrollbar(sideBar);
         frame();
     }
 };
@@ -67,6 +94,25 @@
     EXPECT_NEAR(contentX(), -2000, 1.0f);
 }
 
+TEST_F(GridScrollFixture, EachBarMovesItsOwnAxis) {
+    EXPECT_NEAR(sideBar->size(), 1.0f / 3.0f, 1e-4f);
+    bar->setValue(0.5f);
+    sideBar->setValue(0.25f);
+    EXPECT_NEAR(contentX(), -1000, 1e-2f);
+    EXPECT_NEAR(contentY(), -300, 1e-2f) << "a quarter of the 1200 units it can travel";
+    frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f) << "the side bar leaves the other one alone";
+    const UiRect h = sideHandle->screenRect();
+    EXPECT_NEAR(h.min.y, 660 + 100, 0.05f);
+    EXPECT_NEAR(h.size.y, 200, 0.05f);
+
+    // 200 px up a 600 px track with a third taken by the handle: half the range more.
+    drag(h.center(), {0, 200}, 4);
+    EXPECT_NEAR(sideBar->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(contentY(), -sideBar->value() * 1200, 0.05f);
+    EXPECT_NEAR(contentX(), -1000, 0.05f);
+}
+
 TEST_F(ScrollFixture, MovingTheContentMovesTheBar) {
     int heard = 0;
     bar->onValueChanged.add([&](float) { ++heard; });
@@ -87,6 +133,29 @@
     drag(onHandle, {200, 0}, 4);
     EXPECT_NEAR(bar->value(), 200.0f / (1000.0f * 2.0f / 3.0f), 1e-3f);
     EXPECT_NEAR(contentX(), -bar->value() * 2000, 0.05f);
+}
+
+TEST_F(GridScrollFixture, SlantedMovesReachBothBars) {
+    drag(at({0, 0}), {-400, -300}, 5);
+    EXPECT_NEAR(contentX(), -400, 1e-2f);
+    EXPECT_NEAR(contentY(), -300, 1e-2f);
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-4f);
+    EXPECT_NEAR(sideBar->value(), 0.25f, 1e-4f);
+
+    // Placed directly at the far corner.
+    content->transform().setLocalPosition({-500 - 2000, -300 - 1200, 0});
+    frame();
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(sideBar->value(), 1.0f, 1e-4f);
+
+    // At the top edge but halfway across: the drag slides along the edge.
+    scroll->setNormalizedPosition({0.5f, 1});
+    frame();
+    drag(at({0, 0}), {-200, -200}, 4);
+    EXPECT_NEAR(contentX(), -1200, 0.05f);
+    EXPECT_NEAR(contentY(), -1200, 0.05f) << "clamped on this axis only";
+    EXPECT_NEAR(bar->value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(sideBar->value(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollFixture, ElasticEdgesSpringBackAndInertiaGlides) {
